MqttLink::Start() reports success even when libmosquitto refuses part of the client setup. A user name that is not valid UTF-8, for example, is dropped without a word, and the agent goes on to connect without credentials. A last will that was not accepted is lost in the same way, so the broker could never announce the agent as offline.

Start() should return false, with an error text giving the library's reason, when a client setting is refused or when memory runs out while the connection is being prepared. A broker that is merely unreachable or unresolved must still be retried.

Start() hands libmosquitto a series of settings before it connects: the protocol version, the in-flight limit, the user name and password, the last will and the reconnect pauses. Each of these calls returns a status code, and the present code discards all five. Only the TLS setup and the mosquitto_connect_async call keep their results in rc. The declared contract of Start() is that it returns false with ErrorText() when the client could not be set up, so discarding these codes breaks that promise.

The user name is the case an operator can really hit. The library requires it to be valid UTF-8, and mosquitto_username_pw_set returns MOSQ_ERR_MALFORMED_UTF8 otherwise. A configuration file saved in Latin-1 is enough to cause this. Take the name "jos" followed by the single byte 0xE9. Under the present lines the call fails, nobody looks at the result, and setup carries on with no user name in the client. A broker that admits anonymous clients then accepts the agent under the wrong identity. A stricter broker refuses it, and the operator goes looking for a wrong password.

With the new lines the same input makes Start() return false before any connection is attempted. The error text starts with "--username: cannot use", quotes the name and ends with the text of mosquitto_strerror. The invalid byte appears as a replacement character, because QString::fromStdString decodes the name as UTF-8, and that also points at the faulty place. A plain name such as "agent1" returns MOSQ_ERR_SUCCESS and passes through as before. An empty name still skips the call altogether.

The last will matters for a different reason. If mosquitto_will_set fails, the connection works normally and nothing looks wrong until the agent dies. The broker then has no message to publish, and subscribers keep seeing the last retained status. The topic is built from a validated site name, so a malformed topic is unlikely and the realistic failure is lack of memory. Even so, a link without its will is not the link the caller asked for, and refusing to start is the honest answer.

The protocol version, the in-flight limit and the reconnect pauses are constants, so I do not expect the library to refuse them today. I check them anyway, because a different library release or a later change to a constant could alter that. Ignoring the result would leave the client on library defaults that contradict what the code says. Each check is a few lines and costs nothing at run time.

For these internal settings I want one small function in the anonymous namespace, Refused, which builds "broker: cannot set X: reason". The user name gets its own text instead, because that fault belongs to an option the operator typed, and the existing messages for --broker already name the option. I considered collecting all the results and checking once at the end, but then the message could not say which setting failed, and later calls would run on a client that is already known to be incomplete.

The result of mosquitto_connect_async needs more care. Its failure codes mix real setup faults with ordinary network conditions, and the present code treats only MOSQ_ERR_INVAL as fatal. Treating every non-success code as fatal would be wrong: a host name that does not resolve yet, or a refused TCP connection, has to stay a matter for the network thread. The one code I add is MOSQ_ERR_NOMEM. The library copies the host name when it prepares the connection, and if that copy fails the thread probably has no address to retry, so the agent would sit there for good. The comment above the condition says that only a malformed host or port is a fault, so it has to change along with the condition.

For example, when the call returns MOSQ_ERR_EAI because the name is not resolvable at boot, the condition is false both before and after the change, and Start() goes on to start the network thread. When it returns MOSQ_ERR_NOMEM, the present condition is false and the failure is swallowed, while the new condition is true and the caller gets the existing "--broker: cannot connect to" text with the library's reason.

Nothing changes in the order of the setup calls or in the values passed to them. The only difference a caller can notice is that Start() now returns false in cases where it used to return true over a faulty client. The caller presumably prints ErrorText() and exits, as it must already do for an unusable certificate file, but that handling still has to be checked.

A test should construct the link with a user name containing the byte 0xE9 and expect Start() to return false with a text that begins with "--username:". Its counterpart should use a valid name and a local port where nothing listens, and expect Start() to return true, which pins down that an absent broker is still no fault. The out-of-memory paths and the refused constants are hard to provoke without replacing the library, so I would leave those to review.

@@ -16,6 +16,12 @@
 // discovery for 20 boards fits; beyond it the library queues, and the publisher stops
 // publishing while disconnected, so the queue cannot grow with the time the broker is away.
 constexpr unsigned kInflightMessages = 1000;
+
+// The error text for a client setting the library refused: which setting, and the library's
+// reason. Faults of an option the operator gave name that option instead.
+QString Refused(const QString& setting, int rc) {
+  return QString("broker: cannot set %1: %2").arg(setting, mosquitto_strerror(rc));
+}
 
 std::string ClientId(const Options& options) {
   char host[64] = {};
@@ -42,11 +48,25 @@
     error_ = "broker: cannot create the MQTT client (out of memory)";
     return false;
   }
-  mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_max_inflight_messages_set(client_, kInflightMessages);
-  if (!options_.username.empty())
-    mosquitto_username_pw_set(client_, options_.username.c_str(),
-                              options_.password.empty() ? nullptr : options_.password.c_str());
+  if (const int rc = mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+      rc != MOSQ_ERR_SUCCESS) {
+    error_ = Refused("the MQTT protocol version", rc);
+    return false;
+  }
+  if (const int rc = mosquitto_max_inflight_messages_set(client_, kInflightMessages); rc != MOSQ_ERR_SUCCESS) {
+    error_ = Refused("the limit of messages in flight", rc);
+    return false;
+  }
+  if (!options_.username.empty()) {
+    // Refused when the name is not UTF-8; going on would connect without any user name.
+    const int rc = mosquitto_username_pw_set(client_, options_.username.c_str(),
+                                             options_.password.empty() ? nullptr : options_.password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) {
+      error_ = QString("--username: cannot use '%1': %2")
+                   .arg(QString::fromStdString(options_.username), mosquitto_strerror(rc));
+      return false;
+    }
+  }
   if (options_.broker.tls) {
     const int rc = options_.caFile.empty() ? mosquitto_tls_set(client_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
                                            : mosquitto_tls_set(client_, options_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -57,17 +77,27 @@
       return false;
     }
   }
-  mosquitto_will_set(client_, lastWill_.topic.c_str(), static_cast<int>(lastWill_.payload.size()),
-                     lastWill_.payload.data(), 1, lastWill_.retain);
-  mosquitto_reconnect_delay_set(client_, kFirstPauseSeconds, kLongestPauseSeconds, true);
+  // Without its last will the agent would stay "online" at the broker after a crash.
+  if (const int rc = mosquitto_will_set(client_, lastWill_.topic.c_str(), static_cast<int>(lastWill_.payload.size()),
+                                        lastWill_.payload.data(), 1, lastWill_.retain);
+      rc != MOSQ_ERR_SUCCESS) {
+    error_ = Refused("the last will", rc);
+    return false;
+  }
+  if (const int rc = mosquitto_reconnect_delay_set(client_, kFirstPauseSeconds, kLongestPauseSeconds, true);
+      rc != MOSQ_ERR_SUCCESS) {
+    error_ = Refused("the pauses between connection attempts", rc);
+    return false;
+  }
   mosquitto_connect_callback_set(client_, &MqttLink::OnConnect);
   mosquitto_disconnect_callback_set(client_, &MqttLink::OnDisconnect);
   mosquitto_message_callback_set(client_, &MqttLink::OnMessage);
   // A broker that is not there yet is no fault: the network thread keeps trying.
   const int rc = mosquitto_connect_async(client_, options_.broker.host.c_str(), options_.broker.port, kKeepAliveSeconds);
-  // A broker that cannot be reached or resolved yet is retried by the network thread; only a
-  // malformed host or port is a fault of the configuration.
-  if (rc == MOSQ_ERR_INVAL) {
+  // A broker that cannot be reached or resolved yet is retried by the network thread. A
+  // malformed host or port is a fault of the configuration, and when memory runs out here the
+  // thread may be left without an address to retry.
+  if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_NOMEM) {
     error_ = QString("--broker: cannot connect to %1:%2: %3")
                  .arg(QString::fromStdString(options_.broker.host)).arg(options_.broker.port).arg(mosquitto_strerror(rc));
     return false;
